The check of a new document in LibreOffice only ever opens it empty: one empty paragraph on an A4 page. Nothing shows that text put into a new document reaches a real client, whichever way its main part is handed to the package: as plain bytes, or already compressed at either level. We want LibreOffice to show that text in all three cases, including umlauts and an ampersand. The new-document checks should follow the corpus checks: name missing tools, run side by side in folders of their own, and clean up after passing.

The present `NeuesDokument` test saves `Package::Blank()` to `neu.docx`, lets python-docx assert that `d.paragraphs` has length 1, and converts the file to PDF. It then requires the PDF to exist and `pdfinfo` to report A4. All of that concerns a document nobody has written into, so no expectation there involves a single visible character.

That matters because a new document is only useful once something is written into it. `SetPart` takes a replaced part in two forms: a string of uncompressed bytes, or a `DeflatedPart`, which is saved as it is. A `DeflateWriter` produces the second form, at the fastest level or at the default one. If the CRC, the size or the stream of such a part were wrong in the archive, a strict reader would refuse the file, and the blank test would never notice.

The header comment says that the corpus tests compare what `tarvo roundtrip` writes. That exercises the package only through the document model, and only where the corpus is present. I infer that the model hands over compressed parts, but a reader cannot tell from a failing roundtrip whether the model or the package is at fault. A case that talks to `Package` directly separates the two, and it needs no corpus.

For the content I take the main part of the blank document itself rather than write a complete main part as a string. `ParseXml` gives me the tree, and I append a `w:r` with a `w:t` to the `w:p` under `w:body`. The namespace declarations and the section stay whatever `Blank` made them, so the case does not repeat them. The `w:` prefix is an assumption about `Blank`, although it is the usual one. If it were wrong, `append_child` on an empty node would return an empty node, and the `ASSERT_FALSE(lauf.empty())` would stop the test at that point.

The direct child lookup is justified by the python-docx assertion that already stands there. The `paragraphs` list of python-docx holds the paragraphs directly in the body, and the assertion requires exactly one. So the first `w:p` under `w:body` is the paragraph I want, and I need no search through the tree.

One package goes through all three forms in turn, and each form writes a different sentence. With the same sentence every time, a second `SetPart` that had no effect would leave the old text in place and the check would still pass. With "Größe & Maß" for the bytes, "Länge & Breite" for the fast level and "Höhe & Gewicht" for the default level, a stale part shows up at once. The file names `bytes`, `schnell` and `standard` keep the outputs apart within one folder.

Take "Größe & Maß" as the example. Under the present lines no such input exists: `neu.docx` holds an empty paragraph, and a package that garbled every replaced part would still pass. Under the new lines pugixml writes the sentence as `Größe &amp; Maß`, the package compresses it when saving, and LibreOffice has to undo both steps. The extracted text must then contain `Größe & Maß` with a plain ampersand. A part encoded twice would show `&amp;` and fail.

The fast case goes further into the new path. `DeflateWriter(true)` receives the serialised tree directly, because it is a pugixml writer, and `Finish` returns data, CRC and size together. The package stores them unchanged, so LibreOffice is the first to inflate them and reads "Länge & Breite". Checking with our own `Inflate` would be quicker, but it would only show that our two halves agree with each other.

I search for the sentence instead of comparing the whole extracted text. `pdftotext` adds line ends and a form feed after a page, and their exact number is not what this case is about. The sentences are short enough for one line on an A4 page, so a line break cannot split them. On failure the message prints what LibreOffice did show, which tells an empty page apart from wrong characters.

The second test also makes the setup of the first one inadequate. It uses a fixed folder `neu` and spells out the whole `soffice` command, including the profile. Copying both would give two places to maintain, and sharing the folder would let two tests running side by side delete each other's files and compete for one profile. The corpus fixture already has the preparation I need, so I let both suites rest on one base class, `MitLibreOffice`.

The corpus fixture keeps its order: `TARVO_KORPUS_NOETIG` runs first, so a checkout without the corpus still skips before the tools are looked for. It then passes the file's stem to `Vorbereiten`, so its folders keep their names. It gets its parameter through `WithParamInterface`, which leaves `GetParam` and the instantiation working as they do. `Vorbereiten` contains an `ASSERT_EQ`, which returns only from that function, so it has to be the last step of each `SetUp`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so that is enough.

`NeuesDokument` uses the running test's own name as its folder. The two names differ, hence so do the folders and the profiles inside them. The suite and the existing test keep their names, so a filter that selects them still works. What does change is that the `neu` folder is no longer used, and a passing test removes its folder, as the base class comment says. I know of nothing that reads `neu.docx` afterwards, though a script doing so would have to be checked.

The existing assertions stay as strict as they are. The python-docx check, the exit status of the conversion, the existence of the PDF and the A4 check all remain. The conversion now goes through `NachPdf`, which should build the same command that stood in the test, with the profile in `folder_`. A machine without `soffice` or `pdftotext` now fails with the sentence naming the packages, where the blank test so far reports only a nonzero status.

The price is three more LibreOffice conversions, which I accept because each covers a different way into the archive. The parts written here are tiny, so the point where the default level changes to the fastest beyond the first megabyte is not reached. That belongs in a test of `DeflateWriter` itself. The header comment has to mention the new document and the separate folders, and its remark about the corpus script must refer to the comparison of the corpus alone.

@@ -1,7 +1,8 @@
 // A real client reads what we save: for a representative subset of the corpus, the copy that
 // `tarvo roundtrip` writes converts to PDF in LibreOffice like the original and gives the same
-// text. Each file runs with a LibreOffice profile of its own, so tests may run side by side.
-// scripts/corpus-libreoffice.sh does the same for the whole corpus.
+// text; a new document opens empty and shows the text written into it. Each test runs with a
+// folder and a LibreOffice profile of its own, so tests may run side by side.
+// scripts/corpus-libreoffice.sh compares the whole corpus in the same way.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -12,12 +13,17 @@
 #include <sstream>
 #include <string>
 
+#include <pugixml.hpp>
+
 #include "Korpus.h"
+#include "platform/word/docx/Deflate.h"
 #include "platform/word/docx/Package.h"
 
 namespace {
 
 namespace fs = std::filesystem;
+using tarvo::word::docx::DeflateWriter;
+using tarvo::word::docx::Package;
 
 std::string Quoted(const fs::path& path) {
   std::string quoted = "'";
@@ -38,14 +44,14 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-class KorpusLibreOffice : public ::testing::TestWithParam<const char*> {
+// Converts documents in a folder of its own, which a passing test removes again.
+class MitLibreOffice : public ::testing::Test {
  protected:
-  void SetUp() override {
-    TARVO_KORPUS_NOETIG();
+  // Checks the tools and makes the empty folder `name`; the last step of a SetUp.
+  void Vorbereiten(const std::string& name) {
     ASSERT_EQ(Ausfuehren("command -v soffice && command -v pdftotext"), 0)
         << "LibreOffice (soffice) and poppler-utils (pdftotext) are needed";
-    stem_ = fs::path(GetParam()).stem().string();
-    folder_ = fs::path(TARVO_BINARY_DIR) / "testdata" / "libreoffice" / stem_;
+    folder_ = fs::path(TARVO_BINARY_DIR) / "testdata" / "libreoffice" / name;
     fs::remove_all(folder_);
     fs::create_directories(folder_);
   }
@@ -66,8 +72,19 @@
     return Lesen(text);
   }
 
+  fs::path folder_;
+};
+
+class KorpusLibreOffice : public MitLibreOffice,
+                          public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    TARVO_KORPUS_NOETIG();
+    stem_ = fs::path(GetParam()).stem().string();
+    Vorbereiten(stem_);
+  }
+
   std::string stem_;
-  fs::path folder_;
 };
 
 TEST_P(KorpusLibreOffice, TheSavedCopyShowsTheSameText) {
@@ -91,23 +108,61 @@
   EXPECT_EQ(Text(pdfKopie), textOriginal);
 }
 
-TEST(NeuesDokument, OpensAsA4InPythonDocxAndLibreOffice) {
-  const fs::path folder = fs::path(TARVO_BINARY_DIR) / "testdata" / "libreoffice" / "neu";
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  const fs::path neu = folder / "neu.docx";
-  tarvo::word::docx::Package::Blank().Save(neu);
+class NeuesDokument : public MitLibreOffice {
+ protected:
+  void SetUp() override {
+    Vorbereiten(::testing::UnitTest::GetInstance()->current_test_info()->name());
+  }
+
+  // Saves `package` as `name`.docx and expects `satz` in the text LibreOffice shows of it.
+  void ErwarteText(const Package& package, const std::string& name, const std::string& satz) {
+    const fs::path docx = folder_ / (name + ".docx");
+    package.Save(docx);
+    EXPECT_EQ(NachPdf(docx, folder_), 0) << docx;
+    const std::string text = Text(folder_ / (name + ".pdf"));
+    EXPECT_NE(text.find(satz), std::string::npos) << name << ".docx shows: " << text;
+  }
+};
+
+TEST_F(NeuesDokument, OpensAsA4InPythonDocxAndLibreOffice) {
+  const fs::path neu = folder_ / "neu.docx";
+  Package::Blank().Save(neu);
   EXPECT_EQ(Ausfuehren("/usr/bin/python3 -c \"import docx,sys; d=docx.Document(sys.argv[1]); "
                        "assert len(d.paragraphs) == 1; "
                        "assert abs(d.sections[0].page_width.cm - 21.0) < 0.01\" " +
                        Quoted(neu)),
             0);
-  EXPECT_EQ(Ausfuehren("timeout 300 soffice -env:UserInstallation=file://" +
-                       (folder / "profil").string() + " --headless --convert-to pdf --outdir " +
-                       Quoted(folder) + " " + Quoted(neu)),
-            0);
-  ASSERT_TRUE(fs::exists(folder / "neu.pdf"));
-  EXPECT_EQ(Ausfuehren("pdfinfo " + Quoted(folder / "neu.pdf") + " | grep -q 'A4'"), 0);
+  EXPECT_EQ(NachPdf(neu, folder_), 0);
+  ASSERT_TRUE(fs::exists(folder_ / "neu.pdf"));
+  EXPECT_EQ(Ausfuehren("pdfinfo " + Quoted(folder_ / "neu.pdf") + " | grep -q 'A4'"), 0);
+}
+
+// The main part is given as bytes, then compressed at either level. Each time it holds another
+// sentence, so that a part left from the time before is noticed.
+TEST_F(NeuesDokument, ShowsTheTextWrittenIntoItsParagraph) {
+  Package package = Package::Blank();
+  const std::string haupt = package.MainPartName();
+  pugi::xml_document doc;
+  package.ParseXml(haupt, doc);
+  pugi::xml_node lauf =
+      doc.document_element().child("w:body").child("w:p").append_child("w:r");
+  ASSERT_FALSE(lauf.empty()) << "no paragraph in " << haupt;
+  pugi::xml_node text = lauf.append_child("w:t");
+
+  text.text().set("Größe & Maß");
+  std::ostringstream xml;
+  doc.save(xml, "", pugi::format_raw);
+  package.SetPart(haupt, xml.str());
+  ErwarteText(package, "bytes", "Größe & Maß");
+
+  for (bool fast : {true, false}) {
+    const std::string satz = fast ? "Länge & Breite" : "Höhe & Gewicht";
+    text.text().set(satz.c_str());
+    DeflateWriter writer(fast);
+    doc.save(writer, "", pugi::format_raw);
+    package.SetPart(haupt, writer.Finish());
+    ErwarteText(package, fast ? "schnell" : "standard", satz);
+  }
 }
 
 // Comments, tables, text boxes, headers, content controls, a field, an invoice template.
